A handle from `vyn_surface_create_port` goes back into circulation as soon as `vyn_surface_port_release` has run, so the next registered surface usually gets the same number. Code still holding the old handle then finds an unrelated surface, and a second release of it drops somebody else's registration. A released handle should look up as null and do nothing when released again. Its number should not return until the 32-bit handle values have been run through. Handles are still never 0 for a real surface, but callers will see them count upwards instead of filling gaps.

The handle table ties a handle to a position: handle n names `entries[n - 1]`. `vyn_surface_create_port` takes the lowest slot that holds null, and `vyn_surface_port_release` makes a slot null again. A number therefore becomes available the moment it is released, and the lowest released number is the first to be given out again.

That is a poor property for a number whose purpose is to be passed to another part of the program. The receiver may hold the handle for a while before using it, and nothing in the number says which registration it belongs to. If the owner releases the handle and then registers another surface, the receiver's lookup succeeds with the wrong surface. The receiver gets no null to react to.

The EGL backend shows how quiet this failure is. It looks a surface up from a handle and takes the texture's width and height from whatever comes back. With a reused handle it would probably carry on with the other surface's size and pixels, and the mistake would only show as a wrong picture.

Take surfaces A, B and C, registered in that order in a fresh table. They get handles 1, 2 and 3, and the entries are A, B, C. After `vyn_surface_port_release(2)` the entries are A, null, C. Registering D stops the scan at index 1 and returns 2. Now `vyn_surface_lookup_from_port(2)` answers D, although the holder of 2 was told about B. A repeated `vyn_surface_port_release(2)` empties D's slot and drops the reference that was taken for D.

What I want is for the handle to identify the registration, not the place where it is stored. The simplest source of such numbers is a counter. I keep the last handle given out in `last_port`, and each registration takes the next value. In the example D gets 4, a lookup of 2 finds no entry and answers null, and a second release of 2 has no effect.

Another way would be to keep the slots and pack a generation number into the upper bits of the handle. Lookup would stay a direct index, but 32 bits would have to be divided between slots and generations. Twelve bits of generation, for instance, leave 20 bits for the slot and bring an old handle back after 4096 reuses of one slot. That adds a limit on live handles and a much shorter repeat period, so I prefer the plain counter.

Once handles are no longer positions, each entry has to store its own handle, and lookup has to search. Because the counter rises, appending keeps the entries sorted without any extra work, so a binary search is enough. A linked list would mean a walk for every lookup, and a hash table needs more machinery than this job calls for. I put the search into one helper, `port_find`, which reports whether the handle is registered and also gives the index where it is or belongs. Creating, looking up and releasing all use it.

After the example, the new table holds handles 1, 3 and 4 for A, C and D. Searching for 2 first compares with 3 at index 1, then with 1 at index 0, and ends at index 1. The entry there holds 3, so `port_find` returns false. Searching for 4 ends at index 2, where the entry does hold 4, and the lookup retains and returns D.

The counter is 32 bits wide, so it wraps eventually, and I want that case to be correct. Two values must be skipped after a wrap: 0, which is the answer for a null surface, and any handle that is still registered from the previous round. The loop in `vyn_surface_create_port` steps past both. If `last_port` is 0xFFFFFFFF and handle 1 is still registered, the loop rejects 0 and 1 and settles on 2, provided 2 is free.

In that situation the new handle is not the highest one, so it cannot simply be appended. The index from `port_find` is the right place for it, and the later entries move up by one with `memmove`. In the normal case the index equals `count`, the length to move is zero, and the insertion is a plain append. One piece of code covers both cases, so there is no separate wrap path that would hardly ever run.

Releasing removes the entry and moves the later ones down, which keeps the array sorted and free of gaps. This costs a move proportional to the number of later entries. In return, registration no longer scans for an empty slot, and `count` now means the number of live handles. The order of work in the release stays as it is: the entry leaves the table under the mutex, and `vyn_surface_release` runs after the unlock.

Growth needs a decision too. The present code calls `brealloc` for one more slot each time the table is full. I add a `capacity` that starts at 8 and doubles, so 100 simultaneous handles take five calls to `brealloc` where a slot at a time takes 100. The array is still a single block that stays allocated after handles are released, so the number of live blocks that `bnum_allocs` counts should not change. `memmove` needs `string.h`, which is the only new include.

For callers, the signatures and the meaning of 0 stay the same. In a fresh process the first handles are still 1, 2, 3 and so on, as long as nothing has been released in between. Registering one surface twice still gives two independent handles with a reference each. Only code that counts on a released number coming straight back would notice a difference. The header promises no such thing, saying only that a handle is never 0.

A test should register A, B and C, release B's handle and register D. It should check that D's handle differs from B's, that B's old handle looks up as null, and that A, C and D are each still found through their own handles. It should then release B's old handle again and confirm that D is still found. Registering more than eight surfaces at once and releasing them out of order would exercise both the growth and the closing of gaps. The wrap is impractical to reach through the public functions, so that loop has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -120,35 +121,74 @@
     return surface ? surface->fd : -1;
 }
 
-/* The handle table: handle n names entries[n - 1]. */
+struct port_entry {
+    uint32_t port;
+    /* Holds the table's reference and is never null. */
+    vyn_surface_t *surface;
+};
+
+/* The handle table: one entry per registered handle, in ascending order of handle. */
 static struct {
-    /* Guards every access to entries and count. */
+    /* Guards every access to the other fields. */
     pthread_mutex_t mutex;
-    vyn_surface_t **entries;
-    /* Slots ever allocated. The table never shrinks, and a released slot holds null until it is
-       reused. */
+    struct port_entry *entries;
+    /* Handles registered now. */
     uint32_t count;
+    /* Entries there is room for. The memory is kept when handles are released. */
+    uint32_t capacity;
+    /* The handle given out last, or 0 before the first one. */
+    uint32_t last_port;
 } ports = {PTHREAD_MUTEX_INITIALIZER};
 
-/* Takes the lowest free slot, so handles are reused: with entries [A, null, C] a new surface lands
-   in index 1 and gets handle 2. A full table grows by one slot. */
+/* Binary search for a handle, to be called with the mutex held. Answers whether it is registered
+   and sets index to its entry, or to the place where its entry would have to go. */
+static bool port_find(uint32_t port, uint32_t *index)
+{
+    uint32_t low = 0, high = ports.count;
+
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (ports.entries[middle].port < port)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *index = low;
+    return low < ports.count && ports.entries[low].port == port;
+}
+
+/* Handles count upwards, so a released one is not given out again until all 32-bit values have been
+   run through: with 1, 2 and 3 given out and 2 released, a new surface gets handle 4. A full table
+   doubles its room. */
 uint32_t vyn_surface_create_port(vyn_surface_t *surface)
 {
     if (!surface)
         return 0;
 
     pthread_mutex_lock(&ports.mutex);
+    /* After the counter wraps, 0 is skipped and so are handles still registered from the previous
+       round. */
+    uint32_t port = ports.last_port;
     uint32_t index = 0;
-    while (index < ports.count && ports.entries[index])
-        index++;
-    if (index == ports.count) {
-        ports.entries = brealloc(ports.entries, sizeof(*ports.entries) * (ports.count + 1));
-        ports.count++;
-    }
-    ports.entries[index] = vyn_surface_retain(surface);
+    do {
+        port++;
+    } while (port == 0 || port_find(port, &index));
+
+    if (ports.count == ports.capacity) {
+        ports.capacity = ports.capacity ? ports.capacity * 2 : 8;
+        ports.entries = brealloc(ports.entries, sizeof(*ports.entries) * ports.capacity);
+    }
+    /* Until the counter wraps, the new handle is the highest: it goes at the end and nothing
+       moves. */
+    struct port_entry *entry = &ports.entries[index];
+    memmove(entry + 1, entry, sizeof(*entry) * (ports.count - index));
+    entry->port = port;
+    entry->surface = vyn_surface_retain(surface);
+    ports.count++;
+    ports.last_port = port;
     pthread_mutex_unlock(&ports.mutex);
-    /* Handles are index + 1, so 0 never names a surface and is the result for a null surface. */
-    return index + 1;
+    /* 0 never names a surface and is the result for a null surface. */
+    return port;
 }
 
 vyn_surface_t *vyn_surface_lookup_from_port(uint32_t port)
@@ -156,24 +196,28 @@
     vyn_surface_t *surface = NULL;
 
     pthread_mutex_lock(&ports.mutex);
-    /* A handle of 0, one beyond the table or one of a released slot yields null; the released case
-       gets null through retain's null pass-through. */
-    if (port > 0 && port <= ports.count)
-        surface = vyn_surface_retain(ports.entries[port - 1]);
+    /* A handle of 0, one not given out yet or a released one has no entry and yields null. */
+    uint32_t index = 0;
+    if (port_find(port, &index))
+        surface = vyn_surface_retain(ports.entries[index].surface);
     pthread_mutex_unlock(&ports.mutex);
     return surface;
 }
 
-/* The slot is emptied under the lock but the reference is dropped after unlocking, so freeing the
-   surface never runs with the table locked. */
+/* The entry is removed under the lock but the reference is dropped after unlocking, so freeing the
+   surface never runs with the table locked. A handle without an entry is ignored. */
 void vyn_surface_port_release(uint32_t port)
 {
     vyn_surface_t *surface = NULL;
 
     pthread_mutex_lock(&ports.mutex);
-    if (port > 0 && port <= ports.count) {
-        surface = ports.entries[port - 1];
-        ports.entries[port - 1] = NULL;
+    uint32_t index = 0;
+    if (port_find(port, &index)) {
+        struct port_entry *entry = &ports.entries[index];
+        surface = entry->surface;
+        /* Later entries move down over the removed one, which keeps the handles in order. */
+        ports.count--;
+        memmove(entry, entry + 1, sizeof(*entry) * (ports.count - index));
     }
     pthread_mutex_unlock(&ports.mutex);
     vyn_surface_release(surface);
